The LinePipeline tests only ever take lines through `Deliver`. Batch lines handed over as text, in Shift-JIS or UTF-8, are never compared with what one thread writes, and neither are the doubtful spots or the join points that come with them. A worker could reuse its output too early, or lose a line's spots, and these tests would still pass.

Please have the tests cover those deliveries, including across a quotation left open between batches. Delivery failures should also be tried later in the document than the fifth line, and through the text delivery too.

The `run` helper builds the pipeline with only a `Deliver` callback, so every comparison in these tests is about lines that arrive one by one as a `SjisString`. The constructor takes two more optional arguments, `TextDelivery` and `SpotDelivery`, and `run` passes neither. Whatever the pipeline does differently when they are set goes unchecked here.

That matters because these are the deliveries where threading can go wrong in new ways. With `TextDelivery`, a line is a `std::string_view` into a batch's output, valid until `batchEnd`. With `encoding` set, the workers write UTF-8 ended by LF alone, while lines that still reach `Deliver` stay Shift-JIS. With `SpotDelivery`, the notes made by a worker must be matched with the right line again on the delivering side.

The header already gives the rule to test against: the translations come in input order, exactly as one thread would make them. So I need no table of expected spots or bytes. I can extend what `run` collects and compare a run with workers to a run without them, as the present tests do. Separate helpers for text and for spots would repeat the pushing loop, including its halved lines and its `handOut` calls, so I prefer an optional last parameter on `run`. Existing calls then behave as they do today.

The parameter is a small aggregate, `Taking`, with three members: whether batch lines are taken as text, the encoding, and whether spots are noted. I make spots optional rather than always on for two reasons. Noting them probably takes a somewhat different path through the line work, so the present runs without notes are worth keeping. Also, the header does not say whether the spots of a line whose own translation fails are delivered, and I do not want the damaged-kana case to depend on that.

For the text delivery, copying each view as soon as it arrives would prove little about its lifetime. The helper therefore holds the views and copies them only in `batchEnd`. If a batch were reused before that call, the copied text would most likely be wrong, and a sanitizer build would have a real stale read to find. After a successful `flush` nothing may still be held, and I check that as well.

There are two moments when the held views have to be copied earlier. A line that the true carry reaches otherwise is translated again and may come through `Deliver` in the middle of a batch, so `deliver` first empties what is held to keep the order. When the simulated disk-full failure is thrown, the lines before it are copied first, because I do not want to assume that `batchEnd` follows a failure.

UTF-8 needs the same care about mixed arrivals. Lines that come through `Deliver` are encoded by the helper and ended by LF, while lines that come as text are taken as they are. The expected text is the single-threaded Shift-JIS text put through a `Utf8Encoder` of the same form, with carriage returns dropped. The "=" mark for an empty translation is ASCII and survives that unchanged.

For spots, the callback checks what the header promises. The notes come just before their line is delivered, so the span must start at the line expected next. The line must be the one that was pushed, and the byte range must lie inside it. Each note is then kept with its input line number and becomes part of `Result`, so the defaulted equality compares it without further code.

The comment in the present delivery says lines come on the thread that pushes them. The header says that holds only until the workers start, after which the pipeline's writing thread hands the lines on. I correct that comment, since the callbacks now touch more shared state. That state is safe to read afterwards, because the pipeline is destroyed at the end of the `try` block, before `run` returns.

The random test is the natural home for the broad comparison. For each form it makes a second single-threaded run with spots, whose text must equal that of the run without them. Then it compares the worker runs through plain delivery, Shift-JIS text and UTF-8 text. Equal empty lists would prove nothing, so the test also counts the spots over all rounds and requires more than zero.

The carry test gives a concrete example. Its first line is written かａ and leaves the quotation open, which is why the next line is written ｂ. At present only that text, the final carry and the error code are compared. Under the new checks, the single-threaded run must also note a spot on line 1 of kind `ForeignQuoteOpened`, and the one-line batches, taken as text, must give the same notes and the same text. There the second batch starts with the wrong guess about the carry, so the order of lines done again among lines taken as text gets a direct check.

Join points need their own test, because `run` pushes lines that each come from one input line. I push lines joined from two to four input lines, each followed by "C 0*", which closes the quotation again. For "*8A B" starting at input line 1, the only join point has `previousEnd` 3, `at` 4 and `indent` 1. The indent is derived from the input line number, so join points handed on with another line would show. A line of one input line must come with none, and each joined line must appear once, in order.

The failure loop now tries lines 1, 2 and 5 of fifty "KA" lines. Those are all near the start, where the pipeline may still be holding lines before it threads. I add 30 and 50. With `failAt` 30, the single-threaded run must leave 29 written lines, and both the plain and the text runs with workers must end with the same text and `Fault::DiskFull`. With 50, the failure falls on the last line, so there are 49 written lines.

I leave `batchEnd` after a failed translation alone. The header says the text stays valid until that call, but not whether the call still comes when a later line of the batch fails, so a check there would go beyond the contract. Everything else I check follows from what the header states or from the single-threaded result. No existing check is loosened: the one comparison whose message I rearrange into a `SCOPED_TRACE` keeps its condition.

@@ -6,19 +6,33 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/kvt_error.h"
+#include "text/spot_notes.h"
+#include "text/utf8_codec.h"
 #include "translate/code_tables.h"
 #include "unit_support.h"
 
 namespace kvt {
 namespace {
 
-// What a run wrote, and how it ended.
+// A doubtful spot as a run was given it.
+struct Spot {
+  std::uint64_t line;  // the input line it is in
+  SpotKind kind;
+  std::size_t first;
+  std::size_t end;
+  friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// What a run wrote and noted, and how it ended.
 struct Result {
-  std::string text;  // every written line followed by CR LF
+  std::string text;         // every written line followed by CR LF (in UTF-8: by LF)
+  std::vector<Spot> spots;  // when they are noted
   bool carry = false;
   std::optional<Fault> errorCode;  // of the failure
   friend bool operator==(const Result&, const Result&) = default;
@@ -26,7 +40,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Result& r) {
   return os << "carry " << r.carry << ", error " << (r.errorCode ? static_cast<int>(*r.errorCode) : -1) << ", " << r.text.size()
-            << " bytes";
+            << " bytes, " << r.spots.size() << " spots";
 }
 
 // Small batches, so that a few lines cross many batch boundaries.
@@ -40,28 +54,88 @@
   return limits;
 }
 
+// What a run asks of the pipeline besides Deliver.
+struct Taking {
+  bool batchText = false;  // the lines of batches come through TextDelivery
+  std::optional<Utf8Encoder::Form> encoding = std::nullopt;  // ... in UTF-8
+  bool spots = false;      // the doubtful spots are noted
+};
+
 // Pushes `lines` through a pipeline and collects what it delivers, each line
-// followed by CR LF and preceded by "=" when its translation was empty. With
-// `failAtWrite` > 0 the delivery fails on that line.
+// followed by its line end and preceded by "=" when its translation was empty.
+// With `failAtWrite` > 0 the delivery fails on that line.
 Result run(const std::vector<std::string>& lines, const ConversionSettings& settings,
-           LinePipeline::Limits limits, int failAtWrite = 0) {
+           LinePipeline::Limits limits, int failAtWrite = 0, const Taking& taking = {}) {
   SymbolPairTable pairs;
   loadBuiltInPairs(pairs);
   const WordList words;
   Result result;
   int writes = 0;
   std::uint64_t expectedLine = 1;
-  auto deliver = [&](SjisString& line, bool empty, const LineSpan& span) {
-    if (++writes == failAtWrite) throw KvtError(Fault::DiskFull, "full");
-    // Lines come in input order, on the thread that pushes them.
+  std::optional<Utf8Encoder> encoder;
+  if (taking.encoding) encoder.emplace(*taking.encoding);
+  // Lines got as text are copied as late as allowed: when their batch ends, or
+  // when something must come after them.
+  struct HeldLine {
+    std::string_view text;
+    bool empty;
+  };
+  std::vector<HeldLine> heldLines;
+  auto takeHeld = [&] {
+    for (const HeldLine& held : heldLines) {
+      if (held.empty) result.text += "=";
+      result.text += held.text;
+    }
+    heldLines.clear();
+  };
+  auto countLine = [&](const LineSpan& span) {
+    if (++writes == failAtWrite) {
+      takeHeld();
+      throw KvtError(Fault::DiskFull, "full");
+    }
+    // Lines come in input order, whichever thread hands them on.
     EXPECT_EQ(span.firstLine, expectedLine);
     expectedLine = span.lastLine + 1;
+  };
+  auto deliver = [&](SjisString& line, bool empty, const LineSpan& span) {
+    countLine(span);
+    takeHeld();
     if (empty) result.text += "=";
-    result.text += line;
-    result.text += "\r\n";
-  };
+    if (encoder) {
+      encoder->append(line, result.text);
+      result.text += "\n";
+    } else {
+      result.text += line;
+      result.text += "\r\n";
+    }
+  };
+  LinePipeline::TextDelivery textDelivery;
+  if (taking.batchText) {
+    textDelivery.line = [&](std::string_view lineAndEnd, bool empty, const LineSpan& span) {
+      countLine(span);
+      heldLines.push_back({lineAndEnd, empty});
+    };
+    textDelivery.batchEnd = takeHeld;
+    textDelivery.encoding = taking.encoding;
+  }
+  LinePipeline::SpotDelivery spotDelivery;
+  if (taking.spots) {
+    spotDelivery = [&](std::span<const SpotNote> spots, std::string_view line,
+                       std::span<const JoinPoint> joins, const LineSpan& span) {
+      // Just before their line is delivered, with the line as it was pushed.
+      EXPECT_EQ(span.firstLine, expectedLine);
+      EXPECT_EQ(line, lines.at(span.firstLine - 1));
+      EXPECT_TRUE(joins.empty());
+      for (const SpotNote& spot : spots) {
+        EXPECT_LE(spot.first, spot.end);
+        EXPECT_LE(spot.end, line.size());
+        result.spots.push_back({span.firstLine, spot.kind, spot.first, spot.end});
+      }
+    };
+  }
   try {
-    LinePipeline pipeline(settings, pairs, words, kGreekCellOrder, result.carry, deliver, limits);
+    LinePipeline pipeline(settings, pairs, words, kGreekCellOrder, result.carry, deliver, limits,
+                          textDelivery, spotDelivery);
     std::uint64_t number = 0;
     for (const std::string& line : lines) {
       ++number;
@@ -81,6 +155,7 @@
       pipeline.pushBegun(false, span);
     }
     pipeline.flush();
+    EXPECT_TRUE(heldLines.empty());  // every batch was ended
   } catch (const KvtError& e) {
     result.errorCode = e.fault();
   }
@@ -120,6 +195,7 @@
                         {OutputMode::HiraganaText, true},
                         {OutputMode::HalfKatakana, false},
                         {OutputMode::Ichitaro, true}};
+  std::size_t spotsNoted = 0;
   for (int round = 0; round < 40; ++round) {
     const std::vector<std::string> lines = randomLines(rng, 1 + static_cast<int>(rng() % 60));
     for (const Form& form : forms) {
@@ -128,12 +204,26 @@
       settings.outputMode = form.mode;
       settings.cutSpaces = form.cutSpaces;
       const Result alone = run(lines, settings, smallLimits(0));
+      const Result noted = run(lines, settings, smallLimits(0), 0, {.spots = true});
+      EXPECT_EQ(noted.text, alone.text);
+      spotsNoted += noted.spots.size();
+      const Utf8Encoder::Form utf8{form.mode == OutputMode::HiraganaText, true};
+      Result inUtf8 = noted;
+      inUtf8.text.clear();
+      Utf8Encoder(utf8).append(noted.text, inUtf8.text);
       for (int workers : {1, 3}) {
-        EXPECT_EQ(run(lines, settings, smallLimits(workers)), alone)
-            << "round " << round << ", " << workers << " workers";
-      }
-    }
-  }
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << workers << " workers");
+        const LinePipeline::Limits limits = smallLimits(workers);
+        EXPECT_EQ(run(lines, settings, limits), alone);
+        EXPECT_EQ(run(lines, settings, limits, 0, {.spots = true}), noted);
+        EXPECT_EQ(run(lines, settings, limits, 0, {.batchText = true, .spots = true}), noted);
+        EXPECT_EQ(run(lines, settings, limits, 0,
+                      {.batchText = true, .encoding = utf8, .spots = true}),
+                  inUtf8);
+      }
+    }
+  }
+  EXPECT_GT(spotsNoted, 0u);  // or the spots were compared for nothing
 }
 
 // A foreign quotation left open at the end of a batch: the next batch was
@@ -147,7 +237,62 @@
   oneLine.batchLines = 1;
   oneLine.startBytes = 0;
   EXPECT_EQ(run(lines, settings, oneLine), alone);
+  const Result noted = run(lines, settings, smallLimits(0), 0, {.spots = true});
+  ASSERT_FALSE(noted.spots.empty());
+  EXPECT_EQ(noted.spots.front().line, 1u);
+  EXPECT_EQ(noted.spots.front().kind, SpotKind::ForeignQuoteOpened);
+  EXPECT_EQ(run(lines, settings, oneLine, 0, {.batchText = true, .spots = true}), noted);
   EXPECT_EQ(alone.text, test::sjis("かａ\r\nｂ\r\n=\r\nｃ　か\r\nあ\r\n"));
+}
+
+// The spots of a line joined of several input lines come with its own join
+// points, those of any other line with none.
+TEST(LinePipeline, SpotsComeWithTheJoinPointsOfTheirLine) {
+  ConversionSettings settings;
+  settings.outputMode = OutputMode::HiraganaText;
+  SymbolPairTable pairs;
+  loadBuiltInPairs(pairs);
+  const WordList words;
+  for (int workers : {0, 3}) {
+    bool carry = false;
+    std::vector<std::uint64_t> pushed, noted;  // the first input line of each joined line
+    LinePipeline pipeline(
+        settings, pairs, words, kGreekCellOrder, carry, [](SjisString&, bool, const LineSpan&) {},
+        smallLimits(workers), {},
+        [&noted](std::span<const SpotNote>, std::string_view, std::span<const JoinPoint> joins,
+                 const LineSpan& span) {
+          ASSERT_EQ(joins.size(), span.lastLine - span.firstLine);
+          for (std::size_t k = 0; k < joins.size(); ++k) {
+            EXPECT_EQ(joins[k].previousEnd, 3 + 2 * k);
+            EXPECT_EQ(joins[k].at, 4 + 2 * k);
+            EXPECT_EQ(joins[k].indent, span.firstLine + k);
+          }
+          if (!joins.empty()) noted.push_back(span.firstLine);
+        });
+    std::uint64_t number = 1;
+    for (std::size_t n = 0; n < 10; ++n) {
+      SjisString joined = "*8A";  // the quotation stays open: a spot
+      std::vector<JoinPoint> joins;
+      for (std::size_t k = 0; k < 1 + n % 3; ++k) {
+        joins.push_back({joined.size(), joined.size() + 1, number + k});
+        joined += " B";
+      }
+      pushed.push_back(number);
+      const LineSpan span{number, number + joins.size(), joined.size()};
+      if (n % 2 == 0) {
+        pipeline.push(joined, false, span, joins);
+      } else {
+        pipeline.beginLine() += joined;
+        pipeline.pushBegun(false, span, joins);
+      }
+      number = span.lastLine + 1;
+      SjisString closing = "C 0*";
+      pipeline.push(closing, false, LineSpan{number, number, 4});
+      ++number;
+    }
+    pipeline.flush();
+    EXPECT_EQ(noted, pushed) << workers << " workers";
+  }
 }
 
 // Without workers a long document is not held to its end: each full batch
@@ -188,7 +333,7 @@
   ConversionSettings braille;
   braille.outputMode = OutputMode::HiraganaText;
   const std::vector<std::string> many(50, "KA");
-  for (int failAt : {1, 2, 5}) {
+  for (int failAt : {1, 2, 5, 30, 50}) {
     const Result one = run(many, braille, smallLimits(0), failAt);
     EXPECT_EQ(one.errorCode, Fault::DiskFull);
     std::size_t written = 0;
@@ -198,6 +343,7 @@
     }
     EXPECT_EQ(written, static_cast<std::size_t>(failAt - 1));
     EXPECT_EQ(run(many, braille, smallLimits(3), failAt), one) << failAt;
+    EXPECT_EQ(run(many, braille, smallLimits(3), failAt, {.batchText = true}), one) << failAt;
   }
 }
 
